In the modal-run test of the About box, a way out that fails to close the dialog costs a five-second wait, and the flag meant to show that it worked is set anyway. A failing way should be detected without that wait and reported as such. With that cost gone, the tests should also confirm that Return and a letter key leave the modal run open.

The loop body queues a zero timer that calls `leave(about)` and then sets `bLeft = true`, whatever the call achieved. A second timer calls `about.done(0)` after 5000 ms, so that a way which does not close the dialog cannot hang in `exec()`. The time therefore goes into the failing path: the modal loop idles for the full five seconds for each way that does not work, although the outcome is already known when `leave` returns. A passing run pays nothing, because `exec()` returns before the guard fires.

The same arrangement also weakens the checks. For a way that does nothing, `bLeft` becomes true at once, the loop waits 5000 ms, and `done(0)` hides the dialog. `EXPECT_TRUE(bLeft)` and `EXPECT_TRUE(about.isHidden())` then both pass, and only the `WA_WState_Created` check is left to notice the failure. It would do so with a message about the native window, not about the way out.

I want to look at the dialog directly after `leave` returns. `QTest` delivers its key and mouse events to a widget synchronously, and closing a `QDialog` hides it within the call, so `about.isHidden()` is already meaningful at that point. This relies on `AboutDlg` closing directly in its handlers and not through a queued call, which is probably the case for a box this simple. If the dialog is still open, the same callback calls `done(0)`, which ends the loop immediately. Merely shortening the guard to a few hundred milliseconds would keep some of the waiting, would risk firing early on a slow machine, and would still leave `bLeft` true for a failed way. Once the callback closes an open dialog itself, the long timer has no job left, because hiding a `QDialog` also exits the loop that `exec()` started.

With the new code, a way that does nothing gives `bLeft` false, `done(0)` runs in the same callback, and the expectation fails with the name of that way. A way that works gives `isHidden()` true, `done(0)` is skipped, and the result is true. The checks on the hidden state and on the released native window stay after the run, so a way that hides the dialog but keeps its window is still caught.

I put the run into a static function of `AboutFixture`, because a second test can now use it cheaply. That test sends Return and A inside the modal run and expects the dialog to be open afterwards. Under the five-second guard, such a case would wait the full time on every successful run, since staying open is the correct result there. Return is the interesting key, because a plain `QDialog` lets it press the default button, while `AboutDlg` overrides `keyPressEvent`. The test also pins down that the function can return false, so a result that is always true would not go unnoticed.

@@ -25,6 +25,22 @@
     static QString text(const AboutDlg& about, const char* name)
     {
         return about.findChild<QLabel*>(QString::fromLatin1(name))->text();
+    }
+    // Runs the box modally, tries one way out and tells whether that closed it. A box that is still
+    // open is closed here at once, so a way that fails neither hangs nor waits.
+    static bool leavesModalRun(AboutDlg& about, void (*leave)(AboutDlg&))
+    {
+        bool bLeft = false;
+        // Queued before exec(), the zero timer can only fire once the modal loop is running.
+        QTimer::singleShot(0, &about, [&] {
+            leave(about);
+            bLeft = about.isHidden();
+            if (!bLeft) {
+                about.done(0);
+            }
+        });
+        about.exec();
+        return bLeft;
     }
 };
 
@@ -96,23 +112,21 @@
     };
     for (const auto& [name, leave] : ways) {
         AboutDlg about(nullptr, Edition::HALVARD);
-        bool bLeft = false;
-        // Queued before exec(), the zero timer can only fire once the modal loop is running. The
-        // init-capture is there because C++17 lambdas cannot capture a structured binding
-        // directly.
-        QTimer::singleShot(0, &about, [&, leave = leave] {
-            leave(about);
-            bLeft = true;
-        });
-        // A way that failed would hang here; the guard closes it after a while.
-        QTimer::singleShot(5000, &about, [&] { about.done(0); });
-        about.exec();
-        EXPECT_TRUE(bLeft) << name;
+        EXPECT_TRUE(leavesModalRun(about, leave)) << name;
         EXPECT_TRUE(about.isHidden()) << name;
         // Qt keeps this attribute set while a widget has its native window, so a cleared flag
         // means more than hidden.
         EXPECT_FALSE(about.testAttribute(Qt::WA_WState_Created)) << name;
     }
+}
+
+TEST_F(AboutFixture, OtherKeysKeepTheModalRunGoing)
+{
+    AboutDlg about(nullptr, Edition::HALVARD);
+    EXPECT_FALSE(leavesModalRun(about, [](AboutDlg& d) {
+        QTest::keyClick(&d, Qt::Key_Return);
+        QTest::keyClick(&d, Qt::Key_A);
+    }));
 }
 
 TEST_F(AboutFixture, AboveNinetySixDpiFontsShrink)
